When STYLEWICK_SHOTS names a folder, the HTML page tests save a picture of the "Select style" dialog there. The no-styles dialog, the insert-stylesheet dialog and the document properties dialog get no picture, so their layout cannot be inspected the same way, and nothing in their tests renders them. Picture these three as well, under names that tell the dialogs apart, and keep select-style.png as it is. Rendering should be checked on each run, with or without the variable. Saving into a folder that does not exist yet should have its own test.

The test SelectStyleShowsThePagesStylesheets is the one place in these lines that looks at a dialog as a user would see it. It shows the dialog, waits until it is exposed, grabs it into a QImage, and after OpenFromHTML returns it checks that the image is not null. If STYLEWICK_SHOTS is set, it creates that folder and writes select-style.png into it. All of this is written inline, so no other test can use it.

Three more dialogs pass through scripts in the neighbouring tests. APageWithoutStylesGetsANewEmbeddedOne accepts NoStylesDialog as soon as the cast succeeds. InsertingAnUnsavedStylesheetOffersOnlyEmbedding reads the text and enabled state of the link button and then cancels. The properties test sets the method combo box to index 0 and accepts. None of the three scripts calls show or grab, so a layout fault or a fault at paint time in those dialogs probably passes unnoticed.

A concrete case shows the gap. With STYLEWICK_SHOTS set to /tmp/shots, the present lines write /tmp/shots/select-style.png, and the three scripts above write nothing. With the new lines the same setting gives select-style.png, no-styles.png, insert-stylesheet.png and document-properties.png. With the variable unset, neither version writes a picture there, but the new lines still render all four dialogs and check the result.

I move the inline sequence into a fixture method, TakePicture, which takes the dialog and a name. Copying the block into three more tests would be the obvious alternative, but the environment handling would then exist four times and could drift apart. The method belongs in HtmlEmbeddingTest, because the four dialogs are pictured in this fixture's tests and the shared window fixture serves other tests as well. That shared fixture has a Paint helper for the main window, meant to make faults at paint time show, and TakePicture follows the same idea for dialogs.

Moving the null check into TakePicture would lose something if I did nothing else. Today `EXPECT_FALSE(picture.isNull())` after OpenFromHTML also proves that the script met a SelectStyleDialog, since otherwise the image stays null. To keep that, TakePicture appends each name to a QStringList member called pictured, and each test compares the list with the one name it expects. This is slightly stricter than before, because a dialog that appears twice now fails the comparison too.

The point at which each picture is taken matters. In the insert test I take it after linkText and linkEnabled are read, so those two values are collected exactly as they are now. In the properties test I take it before the combo box changes, so the picture shows the dialog as it opens for an embedded stylesheet rather than the state the test is about to choose. In the select test the call stands where show and grab stood, ahead of the checks on the list and the OK button.

Two of the scripts return true after the dialog has been shown, whereas the existing precedent returns false. I expect this to be harmless, because the scripted service takes the return value as the answer and the choice is read from the widgets, which showing does not alter. Waiting for exposure also runs the event loop in the middle of a command. The insert and properties tests have called Settle before they trigger their actions, so little should be pending there, and a page without styles has no document of its own at that moment.

Keyboard focus is the other possible side effect, since a shown dialog may take activation from the main window. The affected tests go on with OpenFromHTML, SaveDocument and QAction::trigger, none of which needs a key press to reach the editor. I therefore leave the rest of their flow alone and do not activate the window again.

Two lambdas have to change their capture. The scripts in the no-styles and properties tests capture nothing, and TakePicture is a member that writes to pictured, so both need this. The insert and select scripts already capture by reference with `[&]`, which includes this, so they can call the method directly.

The saving branch runs only when somebody sets the variable, so a mistake in it could stay hidden for a long time. I add a test that points STYLEWICK_SHOTS at shots/dialogs inside the temporary folder, pictures a plain QDialog of 120 by 80 under the name plain, and loads shots/dialogs/plain.png back. Because that folder is not there beforehand, the test covers mkpath as well as the file name. A plain dialog keeps the test independent of what any page contains.

That test changes the process environment, so it has to restore it. It remembers the earlier value and puts it back right after the picture is taken, or unsets the variable when the value was empty, which TakePicture treats the same as unset. The checks inside TakePicture are EXPECT rather than ASSERT, so a failure there does not skip the restoration. Someone who runs the suite with their own folder still gets the later pictures in it.

Existing use of the variable stays compatible: it still names a folder, the folder is still created on demand, and select-style.png keeps its name. The cost is three more dialogs shown per run, plus the plain one. I accept that instead of rendering only when the variable is set, because most runs would then never paint these dialogs. The comment at the top of the tests gains a sentence about the pictures, so that the variable can be found without reading the fixture.

@@ -1,7 +1,8 @@
 // Stylesheets of HTML pages in the main window: opened from the page, saved
 // back with every other byte of the page as it was, merged, created when
 // missing, downloaded when online, embedded or linked into a page, renamed
-// with the page, and detached in "Properties".
+// with the page, and detached in "Properties". The dialogs met on the way are
+// pictured; STYLEWICK_SHOTS names a folder that keeps the pictures.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -97,8 +98,26 @@
     Settle();
   }
 
+  // Shows the dialog and renders it, so faults at paint time show. When STYLEWICK_SHOTS is set, it
+  // names a folder where the picture is saved as name.png for inspection.
+  void TakePicture(QDialog& dialog, const QString& name) {
+    // The dialog is shown and exposed so grab() renders real pixels.
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QImage picture = dialog.grab().toImage();
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    pictured << name;
+    const QByteArray shots = qgetenv("STYLEWICK_SHOTS");
+    if (shots.isEmpty()) return;
+    const QString folder = QString::fromLocal8Bit(shots);
+    QDir().mkpath(folder);
+    EXPECT_TRUE(picture.save(folder + "/" + name + ".png")) << name.toStdString();
+  }
+
   // Row counts the Select style dialog showed, one entry each time it appears.
   std::vector<int> shown;
+  // Names given to TakePicture, one entry for each dialog pictured.
+  QStringList pictured;
 };
 
 TEST_F(HtmlEmbeddingTest, EmbeddedEditSavedWithEveryOtherByteOfThePageKept) {
@@ -275,9 +294,14 @@
   const std::string page = File("bare.html", "<html><head><title>t</title></head><body></body></html>");
   // Accepting the no-styles dialog makes an embedded style from the template, marked modified
   // until saved. Saving writes it into the page as a style element with type text/css.
-  dialogs.script = [](QDialog& dialog) { return qobject_cast<NoStylesDialog*>(&dialog) != nullptr; };
-  Files().OpenFromHTML(page);
-  Settle();
+  dialogs.script = [this](QDialog& dialog) {
+    if (!qobject_cast<NoStylesDialog*>(&dialog)) return false;
+    TakePicture(dialog, "no-styles");
+    return true;
+  };
+  Files().OpenFromHTML(page);
+  Settle();
+  EXPECT_EQ(pictured, QStringList{"no-styles"});
   EXPECT_EQ(Text(), ".new {\n\n}");
   EXPECT_EQ(TabCaptions().back(), "[embedded] bare.html");
   EXPECT_TRUE(Current().Modified());
@@ -301,12 +325,14 @@
     if (!insert) return false;
     linkText = insert->LinkButton()->text();
     linkEnabled = insert->LinkButton()->isEnabled();
+    TakePicture(dialog, "insert-stylesheet");
     // Records the link button's text and state, then cancels. For a sheet that has never been
     // saved, the button reads "Not available" and is disabled.
     return false;  // Cancel changes nothing
   };
   Action("actInsertStylesheet")->trigger();
   Settle();
+  EXPECT_EQ(pictured, QStringList{"insert-stylesheet"});
   EXPECT_EQ(linkText, "Create link - Not available");
   EXPECT_FALSE(linkEnabled);
   EXPECT_FALSE(Current().Modified());
@@ -367,9 +393,11 @@
   ChooseRow(0);
   Files().OpenFromHTML(page);
   Settle();
-  dialogs.script = [](QDialog& dialog) {
+  dialogs.script = [this](QDialog& dialog) {
     auto* properties = qobject_cast<DocumentPropertiesDialog*>(&dialog);
     if (!properties) return false;
+    // Pictured as it opens for an embedded stylesheet, before the method changes.
+    TakePicture(dialog, "document-properties");
     // Index 0 is the method the test expects to detach the sheet. Accepting leaves the document
     // without a host, with a "noname" caption, and frees the page's reader.
     properties->MethodBox()->setCurrentIndex(0);
@@ -377,6 +405,7 @@
   };
   Action("actFileProperties")->trigger();
   Settle();
+  EXPECT_EQ(pictured, QStringList{"document-properties"});
   EXPECT_EQ(List().Host(Files().Current()), nullptr);
   EXPECT_TRUE(TabCaptions()[Files().Current()].startsWith("noname")) << TabCaptions().join(',').toStdString();
   EXPECT_EQ(Pages().Hosts().Count(), 0);
@@ -384,15 +413,11 @@
 
 TEST_F(HtmlEmbeddingTest, SelectStyleShowsThePagesStylesheets) {
   const std::string page = Site();
-  QImage picture;
   dialogs.script = [&](QDialog& dialog) {
     auto* select = qobject_cast<SelectStyleDialog*>(&dialog);
     if (!select) return false;
-    // The dialog is shown and exposed so grab() renders real pixels. The script returns false,
-    // which cancels.
-    dialog.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    picture = dialog.grab().toImage();
+    // The script returns false after the picture and the checks, which cancels.
+    TakePicture(dialog, "select-style");
     const QTreeWidget& list = *select->List();
     // Column 3 holds the kind, "Text only" for the embedded block and "Local" for the linked file,
     // and column 1 holds the href. OK stays disabled until a row is chosen.
@@ -404,14 +429,26 @@
   };
   Files().OpenFromHTML(page);
   Settle();
-  EXPECT_FALSE(picture.isNull());
-  // When STYLEWICK_SHOTS is set, it names a folder where the picture is saved for inspection.
-  const QByteArray shots = qgetenv("STYLEWICK_SHOTS");
-  if (!shots.isEmpty()) {
-    QDir().mkpath(QString::fromLocal8Bit(shots));
-    EXPECT_TRUE(picture.save(QString::fromLocal8Bit(shots) + "/select-style.png"));
-  }
+  EXPECT_EQ(pictured, QStringList{"select-style"});
   EXPECT_EQ(Pages().Hosts().Count(), 0);  // Cancel frees the reader
+}
+
+TEST_F(HtmlEmbeddingTest, PicturesAreSavedInTheFolderTheEnvironmentNames) {
+  const QByteArray before = qgetenv("STYLEWICK_SHOTS");
+  // Neither folder exists yet; both are made for the first picture.
+  qputenv("STYLEWICK_SHOTS", QString::fromStdString(Path("shots/dialogs")).toLocal8Bit());
+  QDialog dialog;
+  dialog.resize(120, 80);
+  TakePicture(dialog, "plain");
+  // The tests that follow in this process see the variable as it was.
+  if (before.isEmpty()) {
+    qunsetenv("STYLEWICK_SHOTS");
+  } else {
+    qputenv("STYLEWICK_SHOTS", before);
+  }
+  const QImage saved(QString::fromStdString(Path("shots/dialogs/plain.png")));
+  EXPECT_FALSE(saved.isNull());
+  EXPECT_EQ(pictured, QStringList{"plain"});
 }
 
 }  // namespace
